The stream cipher tests only exercise the one-shot calls, on payloads of a few segments. Sealing and opening piece by piece is not checked here, although archives are meant to be written and unpacked that way. No payload is long enough for the segment index to pass 255 either. Please cover the piecewise writers: same bytes as the one-shot calls however the input is cut, the same failure messages for damaged payloads, wrong keys and too-short keys, output delivered before the end, and errors from the destination passed on. Also cover segment indexes around 256.

The tests in this file drive `encrypt_v1` and `decrypt_v1`, both of which take a whole buffer and return a whole result. The header `stream_cipher.h` also declares `SealingWriter` and `OpeningWriter`, which do the same work on input that arrives in pieces. The report archiver is documented as streaming its files through the cipher, so the piecewise path is probably the one that real reports take. None of the checks here touch it, and that is the first gap I want to close.

The risk in the piecewise path is different from the risk in the one-shot path. With the whole buffer at hand, knowing which segment is last is simple arithmetic. A writer learns it only when `finish()` is called, so it has to hold one segment back until another byte arrives. An off-by-one there would seal a 1000-byte plaintext with last flag 0 and then add an empty final segment, giving 1032 bytes instead of 1016.

The strongest check available is equality with the one-shot output. Sealing uses no randomness beyond the key, because the nonce is the prefix, the counter and the last flag. The same plaintext under the same key must therefore give the same bytes whichever interface is used. `SegmentLayoutAtBoundaries` has already opened each segment of `sealed` by the time it reaches `decrypt_v1`, so comparing the streamed bytes with `sealed` carries that proof over to the writer. I do not need to repeat the hand-built nonce work for it.

The way the input is cut matters as much as its length, so I run every boundary case through a fixed set of piece sizes. Single bytes and 7-byte pieces fill a segment gradually. Pieces of 999 and 1000 bytes land just short of and exactly on a plaintext segment, while 1016 and 1017 do the same for a sealed one and one byte past it. A 4096-byte piece hands over any of the boundary payloads in one call. These sizes are kept in one array, `PIECES`, so that sealing, opening, damage and wrong keys are all tried with the same cuts.

Take a plaintext of 1001 bytes and a piece size of 1000. At present the test seals it once with `encrypt_v1`, checks the two segments of 1016 and 17 bytes, and opens the result with `decrypt_v1`. With the new loop, the writer gets 1000 bytes and then 1 byte, and the streamed result must equal the same 1033 bytes. The opening writer then gets 1000 and 33 sealed bytes, so the first piece ends inside a segment, and it must still give back the 1001 plaintext bytes.

Create, write in pieces and finish is the same sequence for both classes, so I put it in one template, `stream_through`. It returns the first status that is not ok and makes no further call on the writer after that. The caller supplies the sink, which lets the same helper serve both ordinary collection through `vector_sink` and a sink that refuses everything. An alternative is a separate parameterised suite for the streaming classes, but it would have to duplicate the boundary sizes and the table of damaged payloads that are already here.

For damaged payloads, the header says that the errors of `OpeningWriter` are those of `decrypt_v1`. The expected text in each row of the existing table therefore applies unchanged. I feed each payload through the writer inside the same loop and compare with `c.error`. It does not matter whether the failure comes out of `write()` or `finish()`, because the helper returns whichever comes first.

There is one real difference from the one-shot call. `decrypt_v1` returns nothing of a damaged payload, whereas a streaming writer may already have passed on segments that opened correctly. I do not want to pin how many bytes have left by then, since the header does not promise a schedule for each segment. What must hold is that the sink has received a strict beginning of the true plaintext. For that comparison I need the 3500-byte pattern by name, so it becomes a variable in that test.

The wrong-key case is stricter, because not even the first segment opens. For 5000 bytes the message stays "decryption failure", and for 1000 bytes it stays "decryption failure, last chunk", since that single segment is also the last. In both cases the sink must still be empty. Likewise, a key text of "AAAA" must give "Key is too short" from either writer, and `out` must stay empty.

The second gap is the counter. The helper that opens one segment spells out a big-endian 32-bit index, but with payloads of a few thousand bytes only the lowest counter byte is ever nonzero. A counter truncated to eight bits would pass, and so would its round trip, because both directions would agree on the same wrong nonce. It would also repeat nonces under one key, so it deserves a direct check.

I use a plaintext of 258500 bytes for this. It makes 258 full segments, and the segment at index 258 holds the last 500 bytes, so the sealed size is 258 * 1016 + 516, or 262644. Indexes 255 to 258 are each opened with the independent nonce and compared with their slice of the plaintext. Index 256 is stored as the counter bytes 0, 0, 1, 0. If only the low byte were used, that segment would open as index 0, so I also assert that it does not.

The same length is useful for delivery. The header describes sealed output going to the sink in pieces of about 64 KiB, and 262644 bytes is roughly four times that. After `write()` has taken everything, the sink must therefore already hold something, but no more than the 258 full segments, because the final one is sealed only by `finish()`. I check those two bounds and the finished bytes, and leave the exact piece size open because the header only says "about".

A destination can fail too, for example when a disk is full. I use a sink that counts its calls and always returns an error with the text "no room". Both writers must report a failure containing that text after exactly one call. I look for the text rather than comparing the whole message, because errors in this project may gain context in front of the cause. The payload is 2345 bytes, so the sealing writer may first reach its sink only in `finish()`, while the opening writer probably gets there earlier. The assertion holds in both cases.

The existing checks keep their expectations, and everything new rests on what the headers promise. The extra cost is small, since the boundary and damage payloads are only a few kilobytes and the two long ones are about a quarter of a megabyte each. The opening comment should also say that the piecewise writers are covered, and the includes should name `byte_sink.h` and the standard headers that the new code relies on.

@@ -4,13 +4,19 @@
  * decrypt_v1. Plaintext is cut into pieces of at most 1000 bytes, each growing by a 16-byte tag.
  * Segment position and the last flag are part of the nonce, so moving or dropping segments makes
  * decryption fail. The error text tells whether the failing segment was taken as the last one.
+ * SealingWriter and OpeningWriter get the same inputs cut into pieces of several sizes, and must
+ * agree with the one-shot functions in bytes and in error texts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "byte_sink.h"
 #include "combo_key.h"
 #include "lib/deps.h"
 #include "report_archive_test_util.h"
@@ -20,6 +26,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// How the input of the piecewise writers is cut: far below a segment, around the plaintext and the
+// sealed size of one, and several segments at once.
+constexpr std::size_t PIECES[] = {1, 7, 999, 1000, 1016, 1017, 4096};
 
 // Values repeat every 256 bytes, which does not divide 1000, so neighbouring segments differ: byte
 // 0 is 7 while byte 1000 is 31. Slices joined in the wrong order would therefore show.
@@ -36,6 +46,20 @@
   // function that returns a value.
   EXPECT_TRUE(st.ok()) << st.error().message;
   return out;
+}
+
+// Feeds `input` to a SealingWriter or an OpeningWriter, `piece` bytes at a time, and finishes it.
+// Returns the first error, after which the writer is not called again.
+template <class Writer>
+util::Status stream_through(std::span<const std::uint8_t> input, const std::string& key, std::size_t piece,
+                            ByteSink sink) {
+  auto writer = Writer::create(key, std::move(sink));
+  if (!writer.ok()) return writer.error();
+  for (std::size_t pos = 0; pos < input.size(); pos += piece) {
+    util::Status st = writer->write(input.subspan(pos, std::min(piece, input.size() - pos)));
+    if (!st.ok()) return st;
+  }
+  return writer->finish();
 }
 
 // Opens one sealed segment with the nonce built here by hand, independently
@@ -106,7 +130,46 @@
     auto round = decrypt_v1(sealed, key);
     ASSERT_TRUE(round.ok()) << round.error().message;
     EXPECT_EQ(*round, plain);
-  }
+
+    // The nonces depend on the key and the position only, so the piecewise writer must produce the
+    // very same bytes, wherever its input is cut.
+    for (std::size_t piece : PIECES) {
+      SCOPED_TRACE(piece);
+      Bytes streamed, reopened;
+      util::Status st = stream_through<SealingWriter>(plain, key, piece, vector_sink(streamed));
+      ASSERT_TRUE(st.ok()) << st.error().message;
+      EXPECT_EQ(streamed, sealed);
+      st = stream_through<OpeningWriter>(sealed, key, piece, vector_sink(reopened));
+      ASSERT_TRUE(st.ok()) << st.error().message;
+      EXPECT_EQ(reopened, plain);
+    }
+  }
+}
+
+TEST(StreamCipher, CounterPassesOneByte) {
+  std::string key = testing::make_key();
+  // 258 full segments, then the segment at index 258 with the last 500 bytes.
+  const Bytes plain = pattern(258 * 1000 + 500);
+  const Bytes sealed = encrypt(plain, key);
+  ASSERT_EQ(sealed.size(), 258 * 1016 + 516u);
+  auto segment = [&](std::size_t i) {
+    std::size_t pos = i * SEGMENT_SEALED_BYTES;
+    return std::span<const std::uint8_t>(sealed).subspan(pos, std::min(SEGMENT_SEALED_BYTES, sealed.size() - pos));
+  };
+  for (std::uint32_t i : {255u, 256u, 257u, 258u}) {
+    SCOPED_TRACE(i);
+    auto opened = open_segment(key, segment(i), i, i == 258);
+    ASSERT_TRUE(opened);
+    auto from = plain.begin() + i * 1000;
+    EXPECT_EQ(*opened, Bytes(from, from + opened->size()));
+  }
+  // A counter cut to its low byte would seal index 256 under the nonce of index 0. A round trip
+  // alone would not show that, since both directions would agree.
+  EXPECT_FALSE(open_segment(key, segment(256), 0, false));
+
+  auto round = decrypt_v1(sealed, key);
+  ASSERT_TRUE(round.ok()) << round.error().message;
+  EXPECT_EQ(*round, plain);
 }
 
 TEST(StreamCipher, WrongKeyFailsAtTheFirstSegment) {
@@ -119,11 +182,63 @@
   auto single = decrypt_v1(encrypt(pattern(1000), key), other);
   ASSERT_FALSE(single.ok());
   EXPECT_EQ(single.error().message, "decryption failure, last chunk");
+
+  // Piece by piece the messages are the same, and no byte reaches the sink.
+  for (std::size_t piece : PIECES) {
+    SCOPED_TRACE(piece);
+    Bytes released;
+    util::Status st =
+        stream_through<OpeningWriter>(encrypt(pattern(5000), key), other, piece, vector_sink(released));
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().message, "decryption failure");
+    st = stream_through<OpeningWriter>(encrypt(pattern(1000), key), other, piece, vector_sink(released));
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().message, "decryption failure, last chunk");
+    EXPECT_TRUE(released.empty());
+  }
+}
+
+TEST(StreamCipher, SealingWriterDeliversBeforeFinish) {
+  std::string key = testing::make_key();
+  // About four times the 64 KiB that the writer collects for its sink.
+  const Bytes plain = pattern(258 * 1000 + 500);
+  Bytes out;
+  auto writer = SealingWriter::create(key, vector_sink(out));
+  ASSERT_TRUE(writer.ok()) << writer.error().message;
+  util::Status st = writer->write(plain);
+  ASSERT_TRUE(st.ok()) << st.error().message;
+  // The final segment cannot be there yet: only finish() tells that it is the last.
+  EXPECT_GT(out.size(), 0u);
+  EXPECT_LE(out.size(), 258 * 1016u);
+  st = writer->finish();
+  ASSERT_TRUE(st.ok()) << st.error().message;
+  EXPECT_EQ(out, encrypt(plain, key));
+}
+
+TEST(StreamCipher, SinkErrorStopsTheStream) {
+  std::string key = testing::make_key();
+  const Bytes plain = pattern(2345);
+  int calls = 0;
+  auto full = [&calls](std::span<const std::uint8_t>) -> util::Status {
+    ++calls;
+    return util::Error::of("no room");
+  };
+  util::Status st = stream_through<SealingWriter>(plain, key, 100, full);
+  ASSERT_FALSE(st.ok());
+  EXPECT_NE(st.error().message.find("no room"), std::string::npos) << st.error().message;
+  EXPECT_EQ(calls, 1);
+
+  calls = 0;
+  st = stream_through<OpeningWriter>(encrypt(plain, key), key, 100, full);
+  ASSERT_FALSE(st.ok());
+  EXPECT_NE(st.error().message.find("no room"), std::string::npos) << st.error().message;
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(StreamCipher, DamagedPayloadsFail) {
   std::string key = testing::make_key(), other = testing::make_key();
-  const Bytes good = encrypt(pattern(3500), key);  // segments 1016, 1016, 1016, 516
+  const Bytes plain = pattern(3500);
+  const Bytes good = encrypt(plain, key);  // segments 1016, 1016, 1016, 516
   ASSERT_EQ(good.size(), 3 * 1016 + 516u);
   // Same plaintext length, so its segments have the same boundaries and its tail fits exactly
   // after the first three of the good payload.
@@ -175,6 +290,18 @@
     auto r = decrypt_v1(c.payload, key);
     ASSERT_FALSE(r.ok()) << c.what;
     EXPECT_EQ(r.error().message, c.error) << c.what;
+
+    // Unlike decrypt_v1, the piecewise writer may have passed on the segments before the damaged
+    // one. Those were authenticated, so they must be a true beginning of the plaintext.
+    for (std::size_t piece : PIECES) {
+      SCOPED_TRACE(piece);
+      Bytes released;
+      util::Status st = stream_through<OpeningWriter>(c.payload, key, piece, vector_sink(released));
+      ASSERT_FALSE(st.ok()) << c.what;
+      EXPECT_EQ(st.error().message, c.error) << c.what;
+      ASSERT_LT(released.size(), plain.size()) << c.what;
+      EXPECT_TRUE(std::equal(released.begin(), released.end(), plain.begin())) << c.what;
+    }
   }
 }
 
@@ -182,6 +309,10 @@
   Bytes out;
   // "AAAA" is valid Base64 for three bytes, so only its length is at fault.
   util::Status st = encrypt_v1(pattern(10), "AAAA", out);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message, "Key is too short");
+  EXPECT_TRUE(out.empty());
+  st = stream_through<SealingWriter>(pattern(10), "AAAA", 10, vector_sink(out));
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message, "Key is too short");
   EXPECT_TRUE(out.empty());
@@ -190,6 +321,10 @@
   auto r = decrypt_v1(pattern(100), "AAAA");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, "Key is too short");
+  st = stream_through<OpeningWriter>(pattern(100), "AAAA", 100, vector_sink(out));
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message, "Key is too short");
+  EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
